The volley tests check bolt positions only in the call that fires the volley, for one enemy at one place. Bolts that stayed put, or followed the enemy, while the volley itself moved would pass. The firing test also says that a volley fired far below the view is retired at once, but it checks only the number of draw calls. Please pin where the bolts are drawn on later calls, including the retiring one and the next firing after the enemy has moved. Also pin whether a volley is still in flight after its first call, on both sides of the limit.

RunVolleys both moves the volleys and draws them, so a test has to look at two outputs: the record in Volleys and the calls in the log. The present checks read these two mostly apart from each other. The sixty-call test follows Volleys[3].y through the flight, while bolt coordinates are compared only in the slot 47 table, after a single call for an enemy at (300, 200). Nothing ties the drawn position to the record once the volley has moved.

That leaves room for a real mistake. If the drawing took its position from the enemy instead of the volley, the first call would look right, because the volley starts where the enemy stands. The record would still go from 100 to 118 to 136, and the y checks in the loop would still pass. On screen, however, the bolts would hang at the enemy. These tests should catch exactly that, since the player sees the bolts and not the record.

The firing test has a smaller gap of the same sort. Its comment says that a volley fired far below the view is drawn once and retired at once, but the only check after it is the size of the log. For the case at y 5000 the log holds two calls whether the volley is retired or left flying at 5018. The second half of the comment is therefore a claim without a check.

To check the bundle at more than one place, I need the table in a form that does not depend on (300, 200). Today its entries are absolute: the first bolt runs from (290, 280) to (290, 230). Relative to the volley that is 10 to the left, from 80 down to 30 below the volley's y. Both ends of every bolt share one x, so an entry needs one horizontal offset, two vertical ones and the colour. FullBundle at namespace scope holds the same eight bolts in the same order.

The comparison loop goes with the table into ExpectFullBundle, which takes the log and the position at which the volley should be drawn. With (300, 200) it compares the same colours and the same four coordinates as before, so the slot 47 check loses nothing. It also checks that each call is a Glow. It asserts a size of eight before it indexes, because its callers no longer all have a size check just above them. The alternative is a second absolute table for each position, but that repeats eight bolts each time and hides the one thing that changes.

The flight test starts an enemy in slot 47 at (300, 1114), which gives a whole flight in three calls. The bundle is drawn at y 1114, 1132 and 1150, so the first bolt starts at 1194, then 1212, then 1230, always at x 290. The third call moves the volley to 1168, which is the limit, and retires it. After the first call the enemy is placed at (500, 400) and stays there. Bolts tied to the enemy would jump to x 490 on the second call and fail, whereas the existing slot 47 check ends after its single call and cannot notice.

The fourth call then has a free volley and an enemy in play at y 400, so it fires again. The bundle must appear at (500, 400), with its first bolt at x 490 running from 480 to 430. This pins that the new position is read at the moment of firing, and that nothing of the old flight remains. The log is cleared before every call in this test, so each comparison sees one call's eight bolts only.

For the firing cases I add the expected outcome as inFlight, meaning after the one call, and compare it with Volleys[0].state. The enemy at 100 leaves a volley flying, and the one at 5000 leaves it retired. Two more cases sit at the limit: 1149 becomes 1167 and keeps flying, while 1150 becomes 1168 and is retired. The cases at 99.5 and with state 0 do not fire, so the slot must still be free. The count of two or zero draw calls stays beside the new check.

Slot 3 draws only two bolts, and this file does not state where they lie, so I do not want to guess that they are the first pair of the table. The sixty-call test can still compare the bolts with themselves. After call n the log must hold 2n calls, and the latest bolt must start 18(n - 1) below the matching bolt of the first call. On call 2 that is 18 lower, and on call 59 it is 1044 lower. The existing loop reads neither value, as the log is counted only after the sixtieth call.

Exact comparison is safe here, because the new coordinates are whole numbers that float holds exactly. One expectation rests on an inference: a moved enemy must not drag its volley sideways. Volleys holds records of type EnemyShot with their own x and y, so this is probably how RunVolleys works, but I still have to check it there. I leave out what happens when the enemy leaves play in mid-flight, because the existing checks do not settle it.

@@ -12,6 +12,32 @@
 
 using VolleyTest = WorldTest;
 
+// The full bundle in table order, relative to the volley. The pairs lie 10, 20, 40 and 70 to either
+// side, and each bolt is vertical and 50 long, from y0 up to y1.
+const struct {
+    float x, y0, y1;
+    uint32_t rgb;
+} FullBundle[] = {
+    {-10, 80, 30, 0x0FFFFF}, {10, 80, 30, 0x0FFFFF},
+    {-20, 70, 20, 0x0FFFFF}, {20, 70, 20, 0x0FFFFF},
+    {-40, 70, 20, 0xFFF000}, {40, 70, 20, 0xFFF000},
+    {-70, 50, 0, 0xFFF000},  {70, 50, 0, 0xFFF000},
+};
+
+// The log holds one full bundle, drawn at (x, y): where the volley was before the call moved it.
+void ExpectFullBundle(const CallLog& log, float x, float y) {
+    ASSERT_EQ(log.calls.size(), 8u);
+    for (int b = 0; b < 8; ++b) {
+        const DrawCall& d = log.calls[b];
+        EXPECT_EQ(d.kind, DrawCall::Glow) << b;
+        EXPECT_EQ(d.rgb, FullBundle[b].rgb) << b;
+        EXPECT_EQ(d.a.x, x + FullBundle[b].x) << b;
+        EXPECT_EQ(d.a.y, y + FullBundle[b].y0) << b;
+        EXPECT_EQ(d.b.x, x + FullBundle[b].x) << b;
+        EXPECT_EQ(d.b.y, y + FullBundle[b].y1) << b;
+    }
+}
+
 TEST_F(VolleyTest, FiredAt100IsRetiredInItsSixtiethFrameAndFiredAgain) {
     Place(3, 200, 100);
     for (int frame = 1; frame < 60; ++frame) {
@@ -19,6 +45,9 @@
         // After n calls y is 100 + 18n, so call 59 leaves it at 1162, still short of the limit.
         ASSERT_EQ(Volleys[3].state, 1) << frame;
         ASSERT_EQ(Volleys[3].y, 100 + 18 * frame);
+        // The bolts drop with it: call n draws them 18(n - 1) below those of the first call.
+        ASSERT_EQ(log.calls.size(), 2u * frame);
+        ASSERT_EQ(log.calls.back().a.y, log.calls[1].a.y + 18 * (frame - 1)) << frame;
     }
     RunVolleys(log); // drawn at 1162, moved to 1180, retired
     EXPECT_EQ(Volleys[3].state, 0);
@@ -42,7 +71,9 @@
         float y;
         int state;
         bool fires;
-    } cases[] = {{100, 1, true}, {5000, 1, true}, {99.5f, 1, false}, {300, 0, false}};
+        bool inFlight; // after the call
+    } cases[] = {{100, 1, true, true},   {1149, 1, true, true},    {1150, 1, true, false},
+                 {5000, 1, true, false}, {99.5f, 1, false, false}, {300, 0, false, false}};
     for (const auto& c : cases) {
         StartGame(false);
         log.Clear();
@@ -50,6 +81,7 @@
         RunVolleys(log);
         // No upper limit: fired far below the view, drawn once and retired at once.
         EXPECT_EQ(log.calls.size(), c.fires ? 2u : 0u) << c.y;
+        EXPECT_EQ(Volleys[0].state, c.inFlight ? 1 : 0) << c.y;
     }
 }
 
@@ -66,27 +98,24 @@
         RunVolleys(log);
         ASSERT_EQ(log.calls.size(), c.bolts) << c.slot;
     }
-    // The full bundle of slot 47, in table order.
-    const struct {
-        // Relative to the enemy at (300, 200), the pairs lie 10, 20, 40 and 70 to either side, and
-        // each bolt is 50 long. Drawing precedes the move, so the 18 does not show.
-        float x0, y0, x1, y1;
-        uint32_t rgb;
-    } bolts[] = {
-        {290, 280, 290, 230, 0x0FFFFF}, {310, 280, 310, 230, 0x0FFFFF},
-        {280, 270, 280, 220, 0x0FFFFF}, {320, 270, 320, 220, 0x0FFFFF},
-        {260, 270, 260, 220, 0xFFF000}, {340, 270, 340, 220, 0xFFF000},
-        {230, 250, 230, 200, 0xFFF000}, {370, 250, 370, 200, 0xFFF000},
-    };
     // The log still holds the last case, slot 47.
-    for (int b = 0; b < 8; ++b) {
-        const DrawCall& d = log.calls[b];
-        EXPECT_EQ(d.rgb, bolts[b].rgb) << b;
-        EXPECT_EQ(d.a.x, bolts[b].x0) << b;
-        EXPECT_EQ(d.a.y, bolts[b].y0) << b;
-        EXPECT_EQ(d.b.x, bolts[b].x1) << b;
-        EXPECT_EQ(d.b.y, bolts[b].y1) << b;
+    ExpectFullBundle(log, 300, 200);
+}
+
+// Once fired, a volley falls straight down, wherever its enemy goes.
+TEST_F(VolleyTest, BundleFallsFromWhereItWasFired) {
+    Place(47, 300, 1114);
+    for (float y = 1114; y < 1168; y += 18) {
+        log.Clear();
+        RunVolleys(log);
+        ExpectFullBundle(log, 300, y);
+        Place(47, 500, 400);
     }
+    // The third call retired it at 1168, so the fourth fires from the enemy's new place.
+    EXPECT_EQ(Volleys[47].state, 0);
+    log.Clear();
+    RunVolleys(log);
+    ExpectFullBundle(log, 500, 400);
 }
 
 } // namespace
